The keeper can only put a text on the X11 CLIPBOARD. Many X11 users paste with the middle mouse button, which reads PRIMARY, and a text handed to the keeper never reaches them that way. Add a `--selection` option taking `clipboard`, `primary` or `both`, with any other value refused by a clear error. With `both`, losing one selection must not cost the user the other: a newer copy or a refusal on one leaves the other usable, and the keeper stays until the last one it holds is gone. Without the option, everything works as today.

The keeper knows one selection. `main` asks `SelectionOwner` about `"CLIPBOARD"`, calls `setMimeData` with `QClipboard::Clipboard`, asks the server about `"CLIPBOARD"` again, and quits when a change in that mode shows that `ownsClipboard()` is false. PRIMARY, the selection that the middle button pastes, appears nowhere in this sequence, so a caller has no way to ask for it.

The command line confirms this. If I start the program with `--selection primary` today, the argument matches none of the known options, the usage text goes to standard error and the exit status is 2. With the option in place, the same arguments select PRIMARY, and the ownership questions, the `setMimeData` call and the exit condition all follow that choice.

A plain switch between two modes would be smaller, but it would force a user who wants both ways of pasting to run two keepers, each fed the same text and each holding its own copy of it. One process can serve both selections from one `QByteArray`, so I want `both` as a value. I also prefer one option with three named values to a pair of flags, because no combination of flags then needs a rule of its own.

Each selection needs three facts: the `QClipboard::Mode` that Qt uses, the atom name that the server uses, and the wording for messages. I keep them together in a small struct, `Target`, with one constant for each selection. The list `wanted` starts as the clipboard alone, so a caller that does not pass the option goes through the new code with exactly one element. `SelectionOwner` already takes the selection by name, and `PRIMARY` is a standard X11 atom, so that function should need nothing new.

The `--from` check needs the most thought. Today an owner that is neither `XCB_NONE` nor `from` ends the program with `newer`. With two selections, the simplest extension would be to give up as soon as either one has a newer owner. That would be a poor rule, because marking text in any window takes PRIMARY, which happens far more often than a deliberate copy. A user who marks a word somewhere would then lose the clipboard copy as well.

So I judge each selection by itself. Suppose the arguments are `--from 0x1e00003 --selection both`, the clipboard still belongs to `0x1e00003`, and PRIMARY now belongs to `0x2400007`. Standard error gets "the primary selection holds a newer copy", PRIMARY is left alone, and the clipboard is taken. `newer` goes to standard output, with exit status 1, only when no wanted selection is left. For the default list this is today's behaviour, including the message "the clipboard holds a newer copy", which `title` reproduces word for word.

There is one window id for both comparisons. If the program handing the text over owned PRIMARY through a different window, that owner would count as newer and PRIMARY would be skipped. Qt probably uses a single owner window for both modes, so I expect no trouble from a Qt sender, but this should be checked before a caller combines `--from` with `both`.

Taking the selections raises a similar question. The present code fails with "cannot take the clipboard" when the server does not confirm the ownership. If I kept an immediate failure inside a loop, a refusal on PRIMARY would end the process just after it had taken the clipboard, and the copy would vanish from a selection that had worked. I therefore collect the confirmed selections in `held` and the refusals in a message, and I fail only when `held` is empty. A partial refusal is reported on standard error and the keeper carries on.

For the default list the failure text stays "cannot take the clipboard". If both selections are refused, it becomes "cannot take the clipboard or the primary selection". The server's answer remains the test here, for the reason that the existing comment gives: Qt counts the clipboard as ours even when the server refused.

Qt takes ownership of the object passed to `setMimeData`, so each mode gets a `CopiedText` of its own. Its constructor takes a `QByteArray`, which is implicitly shared, so passing `text` to it twice does not duplicate the bytes. The current `std::move(text)` has to go, because a second pass through the loop would otherwise find an empty array. `main` then keeps a reference to the buffer until it returns, which costs nothing in practice, since the process exits once it holds no selection.

The exit condition changes from one mode to the set of held ones. When a mode changes and Qt says that it is no longer ours, I remove it from `held`, and I quit once `held` is empty. I could instead test `ownsClipboard()` and `ownsSelection()` together on every change, but a refused selection that Qt still counts as ours would then keep the process alive for nothing. Working from `held` avoids that. In the default case a change of PRIMARY removes nothing and the keeper stays, as it does now.

The lambda holds its own copy of the list and is `mutable`, so it does not refer to a local variable of `main` that is destroyed before `app`. The connection is still made before `Say(handover::Taken)`, so the order that a sender sees does not change. The protocol words stay the same too; with `both`, `ok` means that at least one selection is ours, and I write that into the opening comment. The sentence there about a newer copy anywhere ending the keeper also needs rewording, because with `both` a single newer copy no longer does so.

A value such as `--selection secondary` gives an empty list, and the program fails with "--selection needs clipboard, primary or both". It goes through `Fail`, like the other options whose value is wrong. The option without any value still reaches the usage text, because its branch requires a following argument in the same way as the others do. The usage text now names the option and its three values.

A test should pin down the default first: only CLIPBOARD changes its owner, and taking it elsewhere ends the process. With `primary`, PRIMARY should serve the exact bytes and CLIPBOARD should keep its owner. With `both`, the process should survive the loss of either selection, go on serving the other, and exit after the second loss. The `--from` cases should cover a newer owner on one selection, which gives `ok`, and on both, which gives `newer` and status 1.

@@ -1,4 +1,5 @@
-// tcollection-keep-clipboard [--display NAME] [--from WINDOW] [--length N]:
+// tcollection-keep-clipboard [--display NAME] [--from WINDOW] [--length N]
+//                            [--selection clipboard|primary|both]:
 // puts the text read
 // from standard input on the X11 CLIPBOARD, byte for byte, writes "ok" to
 // standard output once it holds it, and exits as soon as another program
@@ -14,8 +15,13 @@
 // program handing the text over) or nobody owns it: a copy made elsewhere in
 // the meantime is newer and is left alone ("newer").
 //
+// With --selection, the text goes on PRIMARY (what the middle button pastes)
+// instead of CLIPBOARD, or on both. With both, --from judges each one by
+// itself, "ok" means that at least one is ours, and the keeper exits once
+// the last one it held is taken.
+//
 // There is deliberately no time limit: a limit would lose the copy exactly
-// when the user comes back to paste it, and a newer copy anywhere ends us.
+// when the user comes back to paste it, and newer copies elsewhere end us.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -128,6 +135,29 @@
   return errno == 0 && *end == '\0';
 }
 
+// A selection the text may be put on: Qt's name for it, the X server's, and
+// ours in messages.
+struct Target {
+  QClipboard::Mode mode;
+  const char* atom;
+  const char* title;
+};
+
+constexpr Target ClipboardTarget = {QClipboard::Clipboard, "CLIPBOARD", "the clipboard"};
+constexpr Target PrimaryTarget = {QClipboard::Selection, "PRIMARY", "the primary selection"};
+
+// The selections a value of --selection stands for; none when it is unknown.
+std::vector<Target> ParseTargets(const std::string& text) {
+  if (text == "clipboard") return {ClipboardTarget};
+  if (text == "primary") return {PrimaryTarget};
+  if (text == "both") return {ClipboardTarget, PrimaryTarget};
+  return {};
+}
+
+bool Owns(const QClipboard& clipboard, QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? clipboard.ownsSelection() : clipboard.ownsClipboard();
+}
+
 bool CanReachDisplay(const char* display) {
   // Qt aborts when it cannot connect; asking first gives a plain exit instead.
   xcb_connection_t* probe = xcb_connect(display, nullptr);
@@ -157,6 +187,7 @@
   xcb_window_t from = XCB_NONE;
   bool fromGiven = false;
   qsizetype length = 0;
+  std::vector<Target> wanted = {ClipboardTarget};
   for (int i = 1; i < argc; ++i) {
     unsigned long long value = 0;
     if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
@@ -174,10 +205,13 @@
         return Fail("--length needs a number of bytes");
       }
       length = static_cast<qsizetype>(value);
+    } else if (std::strcmp(argv[i], "--selection") == 0 && i + 1 < argc) {
+      wanted = ParseTargets(argv[++i]);
+      if (wanted.empty()) return Fail("--selection needs clipboard, primary or both");
     } else {
       std::fprintf(stderr,
                    "usage: tcollection-keep-clipboard [--display NAME] [--from WINDOW] "
-                   "[--length N] < TEXT\n");
+                   "[--length N] [--selection clipboard|primary|both] < TEXT\n");
       return 2;
     }
   }
@@ -214,24 +248,51 @@
   }
 
   if (fromGiven) {
-    const xcb_window_t owner = tcollection::SelectionOwner(connection, "CLIPBOARD");
-    if (owner != XCB_NONE && owner != from) {
-      std::fprintf(stderr, "tcollection-keep-clipboard: the clipboard holds a newer copy\n");
+    // Judged one by one: text marked elsewhere is a newer PRIMARY, but leaves
+    // the clipboard free to take.
+    std::vector<Target> unchanged;
+    for (const Target& target : wanted) {
+      const xcb_window_t owner = tcollection::SelectionOwner(connection, target.atom);
+      if (owner == XCB_NONE || owner == from) {
+        unchanged.push_back(target);
+      } else {
+        std::fprintf(stderr, "tcollection-keep-clipboard: %s holds a newer copy\n", target.title);
+      }
+    }
+    if (unchanged.empty()) {
       Say(handover::Newer);
       return 1;
     }
+    wanted.swap(unchanged);
   }
 
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setMimeData(new tcollection::CopiedText(std::move(text)), QClipboard::Clipboard);
-  // Ask the server: Qt counts the clipboard as ours even when the server
-  // refused to make us its owner.
-  if (!tcollection::IsOwnWindow(connection, tcollection::SelectionOwner(connection, "CLIPBOARD"))) {
-    return Fail("cannot take the clipboard");
-  }
-
-  QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
-    if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
+  std::vector<Target> held;
+  std::string refused;
+  for (const Target& target : wanted) {
+    // The bytes are shared between the selections, not copied.
+    clipboard->setMimeData(new tcollection::CopiedText(text), target.mode);
+    // Ask the server: Qt counts the clipboard as ours even when the server
+    // refused to make us its owner.
+    const xcb_window_t owner = tcollection::SelectionOwner(connection, target.atom);
+    if (tcollection::IsOwnWindow(connection, owner)) {
+      held.push_back(target);
+    } else {
+      refused += refused.empty() ? "cannot take " : " or ";
+      refused += target.title;
+    }
+  }
+  if (held.empty()) return Fail(refused);
+  // What we did get is still worth keeping.
+  if (!refused.empty()) std::fprintf(stderr, "tcollection-keep-clipboard: %s\n", refused.c_str());
+
+  QObject::connect(clipboard, &QClipboard::changed, &app,
+                   [clipboard, held](QClipboard::Mode mode) mutable {
+    if (Owns(*clipboard, mode)) return;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [mode](const Target& target) { return target.mode == mode; }),
+               held.end());
+    if (held.empty()) QCoreApplication::quit();
   });
 
   Say(handover::Taken);
